The built-in mesh shaders have no fog. A far "Lit" or "Unlit" mesh keeps its full colour, so large scenes look flat, and a scene cannot lay mist on the ground. We want two kinds, set as global shader values or per material: haze that thickens with camera depth (`_HazeColor`, `_HazeRange`) and mist that thins with world height (`_MistColor`, `_MistRange`). Strength is the colour's alpha. "Lit", "Unlit" and "Particle" should respond, as should registered shaders that use the shared `Shade()`. Sparkles should dim, not take the fog colour. "UI" must stay clear, and scenes that set no fog must look as they do now.

The present fragment stages compute a colour and write it without asking how far away or how high the surface is. `Shade()` ends by returning `albedo * light` plus the rim term, the unlit stage writes `_Color * vColor * texel`, and the particle stage writes its colour scaled by alpha and glow. No uniform in these places lets a scene fade anything, so the gap is in the shader text itself and cannot be closed by setting a value from outside.

The natural carrier for the settings already exists. Global shader values reach any shader that declares them, and a material's own value overrides the global one. If the fog parameters are ordinary properties, a scene sets them once with `SetGlobalColor` and `SetGlobalVector`, and no other C++ code has to learn about fog. A material can also opt out by setting a fog colour with alpha 0. That matters for a backdrop drawn with "Unlit", which would otherwise sink completely into a strong haze because it is far away.

I keep haze and mist separate, each with its own colour and range. One combined fog with a single colour would be shorter, but a pale mist on the ground and a bluish haze in the distance are the usual pair, and a shared colour rules that out. `Fog()` applies the haze first and the mist over it, so that the mist keeps its own colour far away.

For depth I use `1.0 / gl_FragCoord.w`, which is the clip-space w of the fragment. With a usual perspective projection this is the distance along the view direction. The alternative is the length of `uCameraPosition - vWorldPosition`, but only the lit shaders read `uCameraPosition` today, and I would have to check that the renderer also supplies it to "Unlit" and "Particle". Taking the depth from `gl_FragCoord` avoids that question.

The cost of this choice shows under an orthographic projection, where w is 1 everywhere. Haze that starts at depth 1 or beyond then has no effect, and haze cannot vary over such a view at all. I accept that and say so in the comment. Mist depends only on world height, so it works under both projections.

Mist needs `vWorldPosition`. The lighting piece declares that input now, and a second declaration in the same stage would be a GLSL error. I therefore move the declaration into the new `kFog` piece and always join `kFog` in front of `kLighting`. The shared vertex stage must already write this output, since the lit stage reads it, so "Unlit" and "Particle" can read it too.

The lit fog goes inside `Shade()` and not into the main function of "Lit". Shaders that modules register build on `LitFragment`, and the painting module's part shader is one of them. If only the built-in main function applied the fog, those meshes would stand out sharply in a hazy scene. With the call at the end of `Shade()`, a body that calls it is fogged without being changed. Light that a body adds after `Shade()` stays unfogged, and so does a separate outline pass written whole, because neither goes through this function.

"Unlit" and "UI" share one fragment stage and one branch in `Find`, yet an interface should not disappear into haze. I could copy the stage for "UI", but then two nearly identical shaders would have to be kept in step. Instead the stage calls `Fog()`, and the piece joined in front decides what that means: `kFog` for "Unlit", and for "UI" a `kNoFog` piece whose `Fog()` returns its argument. The skinning code follows the same idea with its identity `SkinMatrix()`. The branch in `Find` splits in two for this reason.

Particles need different treatment because they are drawn additively. Mixing a sparkle towards the fog colour would add that colour to the picture, so a distant sparkle would become a glowing patch of fog. What fog does to a light is to let less of it through, so `FogTransmission()` returns the product of what each fog leaves, and the particle stage multiplies `glow` by it. Since both the colour and the alpha contain `glow`, they fade together.

As an example, take a haze colour of (0.7, 0.8, 0.9) with alpha 1, a haze range from 10 to 50, and an opaque red "Unlit" surface at depth 30. Today it is written as (1, 0, 0). The depth lies halfway through the range, `smoothstep` gives 0.5, and the new result is (0.85, 0.4, 0.45) with alpha still 1. A sparkle at the same depth, with colour (1, 1, 0.5, 1) and `glow` at 1, is written unchanged today and becomes (0.5, 0.5, 0.25, 0.5).

For mist, take a white colour with alpha 0.8 and a range from 0 to 2. At world height 0.5, `smoothstep` gives 0.15625, so the mist amount is 0.84375 times 0.8, which is 0.675. A black "Unlit" surface there goes from 0 to 0.675 in each channel. At height 2 and above the amount is 0, and at height 0 and below it is the full 0.8.

The off state deserves care, because existing scenes must not change. `smoothstep` is undefined when its first edge is not below the second, and a range nobody sets has both edges at 0. Both amount functions therefore return 0 early when the range is empty or the alpha is not positive. With an amount of 0, `mix` returns the incoming colour and the transmission is 1, so each stage writes what it writes now. I also cap the alpha at 1, because a colour's alpha may exceed that and `mix` would then overshoot.

"Lit", "Unlit" and "Particle" also get explicit zero defaults for the four properties. A uniform starts at 0 in a fresh program, but it probably keeps the last value written to it, so a range set by one material could carry over to the next material on the same program. Writing the defaults first, which `ApplyShaderValues` does, prevents that. A registered shader starts clear without them, but it should list the four defaults itself if its materials set fog of their own.

A test should compile each built-in and compare a draw without fog values against the present output. It should then set the haze globals and check the halfway mix for "Unlit", the halved light for "Particle", and an unchanged "UI". Further cases worth pinning down are a material whose haze alpha is 0 under a global haze, a range with equal edges, and a shader built with `LitFragment` whose body calls `Shade()`. One compatibility point remains: a registered body that already defines `Fog`, `HazeAmount` or one of the other new names would clash with the shared piece. I think that is unlikely, but the registered shaders should be checked for it.

@@ -67,9 +67,59 @@
 }
 )";
 
-// Wrapped diffuse with a soft two-tone step keeps shadows light and friendly.
+// Two fogs that a scene sets as global values and a material can override with its own: haze
+// thickens with the depth from the camera, mist lies on the ground and thins out with world
+// height. Each takes its strength from its colour's alpha, so a material opts out with alpha 0. An
+// empty range means no fog either, which keeps uniforms that nobody sets (all 0) clear; it has to
+// be caught before smoothstep(), which is undefined unless its first edge is below the second.
+//
+// Depth is 1 / gl_FragCoord.w, the clip-space w, so no camera uniform is needed. Under an
+// orthographic projection w is 1 everywhere: haze that starts at 1 or beyond does nothing there,
+// while mist works as usual.
+//
+// This piece declares vWorldPosition, so the pieces joined after it must not declare it again.
+const char* kFog = R"(
+in vec3 vWorldPosition;
+uniform vec4 _HazeColor;  // strength in a (0: off)
+uniform vec4 _HazeRange;  // x: depth where haze starts, y: depth where it is full
+uniform vec4 _MistColor;  // strength in a (0: off)
+uniform vec4 _MistRange;  // x: world height up to which mist is full, y: height where it ends
+float HazeAmount() {
+    if (_HazeColor.a <= 0.0 || _HazeRange.y <= _HazeRange.x) return 0.0;
+    float depth = 1.0 / gl_FragCoord.w;
+    return smoothstep(_HazeRange.x, _HazeRange.y, depth) * min(_HazeColor.a, 1.0);
+}
+float MistAmount() {
+    if (_MistColor.a <= 0.0 || _MistRange.y <= _MistRange.x) return 0.0;
+    float above = smoothstep(_MistRange.x, _MistRange.y, vWorldPosition.y);
+    return (1.0 - above) * min(_MistColor.a, 1.0);
+}
+// A surface colour seen through both fogs. Mist goes over haze, so it keeps its colour far away.
+vec3 Fog(vec3 color) {
+    color = mix(color, _HazeColor.rgb, HazeAmount());
+    return mix(color, _MistColor.rgb, MistAmount());
+}
+// The share of a light that gets through both fogs, 1 where there is none.
+float FogTransmission() {
+    return (1.0 - HazeAmount()) * (1.0 - MistAmount());
+}
+)";
+
+// Takes the place of kFog in front of a stage that calls Fog() but must stay clear: an interface
+// lies on the screen, not in the scene.
+const char* kNoFog = "vec3 Fog(vec3 color) { return color; }\n";
+
+// Gives a shader joined with kFog defaults that leave both fogs off. They are set although
+// uniforms start at 0, so that a range or colour set by one material does not stay in the program
+// for the next one.
+void AddFogDefaults(Shader::Source* s) {
+    for (const char* property : {"_HazeColor", "_HazeRange", "_MistColor", "_MistRange"})
+        s->defaults[property] = ShaderValue::Of(Vector4::zero());
+}
+
+// Wrapped diffuse with a soft two-tone step keeps shadows light and friendly. Relies on kFog in
+// front of it for vWorldPosition and Fog().
 const char* kLighting = R"(
-in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -103,12 +153,14 @@
         light += uPointLightColor[i] * Toon(dot(n, normalize(d))) * fall * fall * 0.65;
     }
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);
-    return albedo * light + _RimColor.rgb * _RimColor.a * rim;
-}
-)";
-
-// Relies on kLighting in front of it for vColor, fragColor, Shade() and FacingNormal(). Alpha
-// skips the lighting and stays the product of tint and vertex alpha.
+    // Fogged here rather than in main(), so that stages from other modules get it too.
+    return Fog(albedo * light + _RimColor.rgb * _RimColor.a * rim);
+}
+)";
+
+// Relies on kFog and kLighting in front of it for vColor, fragColor, Shade() and FacingNormal().
+// Shade() includes the fog. Alpha skips both lighting and fog and stays the product of tint and
+// vertex alpha.
 const char* kLitFragment = R"(
 uniform vec4 _Color;
 void main() {
@@ -117,8 +169,10 @@
 }
 )";
 
-// Joined without kLighting, so it declares its own inputs and output. With uHasTexture at 0 the
-// texel is white, which leaves tint times vertex colour unchanged.
+// Joined without kLighting, so it declares its own inputs and output, apart from the
+// vWorldPosition of kFog. Fog() comes from the piece in front: kFog for meshes in the scene,
+// kNoFog for the interface. With uHasTexture at 0 the texel is white, which leaves tint times
+// vertex colour unchanged.
 const char* kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -128,7 +182,8 @@
 out vec4 fragColor;
 void main() {
     vec4 texel = uHasTexture != 0 ? texture(_MainTex, vUv) : vec4(1.0);
-    fragColor = _Color * vColor * texel;
+    vec4 c = _Color * vColor * texel;
+    fragColor = vec4(Fog(c.rgb), c.a);
 }
 )";
 
@@ -145,6 +200,9 @@
     float d = length(vUv * 2.0 - 1.0);
     float glow = 1.0 - smoothstep(0.0, 1.0, d);
     glow *= glow;
+    // Fog only dims a sparkle (FogTransmission() is from kFog, joined in front): mixing in the
+    // fog's colour would add that colour to the picture and make far sparkles glow with it.
+    glow *= FogTransmission();
     vec4 c = _Color * vColor;
     fragColor = vec4(c.rgb * c.a * glow, c.a * glow);
 }
@@ -197,10 +255,12 @@
     return kVersion + Skinning() + kVertex;
 }
 
-// `body` follows the lighting so that it can call Shade(); it must not declare the inputs,
-// uniforms or fragColor again.
+// `body` follows the fog and the lighting so that it can call Shade(), whose result is already
+// fogged; it must not declare the inputs, uniforms or fragColor again. Light that it adds after
+// Shade() can be scaled by FogTransmission(). A shader whose materials set fog of their own should
+// have the four fog values among its defaults, as AddFogDefaults() gives the built-in ones.
 std::string LitFragment(const std::string& body) {
-    return Join(kLighting) + body;
+    return Join(kFog, kLighting) + body;
 }
 
 std::string Versioned(const std::string& source) {
@@ -215,13 +275,20 @@
     s.vertex = StandardVertex();
     s.defaults["_Color"] = white;
     if (name == "Lit") {
-        s.fragment = Join(kLighting, kLitFragment);
+        s.fragment = Join(kFog, kLighting, kLitFragment);
         s.defaults["_RimColor"] = ShaderValue::Of(Color(1, 1, 1, 0.2f));
-    } else if (name == "Unlit" || name == "UI") {
-        s.fragment = Join(kUnlitFragment);
+        AddFogDefaults(&s);
+    } else if (name == "Unlit") {
+        // A backdrop that should show through the haze sets "_HazeColor" with alpha 0 on its
+        // material.
+        s.fragment = Join(kFog, kUnlitFragment);
+        AddFogDefaults(&s);
+    } else if (name == "UI") {
+        s.fragment = Join(kNoFog, kUnlitFragment);
     } else if (name == "Particle") {
-        s.fragment = Join(kParticleFragment);
+        s.fragment = Join(kFog, kParticleFragment);
         s.additive = true;
+        AddFogDefaults(&s);
     } else if (name == "Blur") {
         s.fragment = Join(kErrorFragment);  // not drawn on meshes
         // A pass's number is its index in this list, so the order must stay. These are fragment
